When the multiband compressor is disabled and later enabled again, it still holds signal from before it was disabled. The first samples after re-enabling can therefore be old audio, and the mix glides from a value that may be long out of date. The recovery after a non-finite block has a similar gap: the band compressors keep their lookahead audio and levels. After either event, processing should start from rest, band compressors included, and at the mix set at that moment. A disabled effect must still pass its input through unchanged. Nothing may allocate on the audio thread.

`process` returns at once when the enabled parameter is 0. The block passes through untouched, which is right, but everything that carries over between pieces stays frozen: the crossover, the dry and alignment delays, `lastMix`, and whatever the three band compressors hold. When the effect is enabled again, `processPiece` carries on from that state as if no time had passed.

The non-finite branch shows that this hazard is already known. It resets `splitter` and clears `dryDelays` and `alignDelays`, and its comment says this is so the next block does not bring back audio from before the silence. It does not touch the band compressors, though. `CompressorProcessor` has its own lookahead of up to 10 ms as well as a level detector, so the promise in that comment holds for the dry path but not for the compressed one.

Take 48 kHz, a lookahead of 240 samples in all three bands and a mix of 1.0. The user disables the effect for a minute and enables it again. Under the present lines, the first 240 output samples come from the compressors' lookahead and are the audio from just before the disabling, a minute old. With the state at rest, those 240 samples are silent and the new input follows. That gap is simply the latency, and it is much less objectionable than a fragment of old material.

The mix has the same problem. Suppose `lastMix` is 1.0 when the effect is disabled and the parameter moves to 0.25 in the meantime. Today the first piece after enabling ramps from 1.0 to 0.25, so it begins fully compressed although the user chose a quarter long ago. A ramp is useful between two consecutive pieces, but here there is no preceding piece to join up with. After the change, both ends of the ramp are 0.25.

Both situations need the same operation, so I want one routine in `process` that empties the crossover and the delays, rests the compressors and marks the mix as having no predecessor. A local lambda is enough: it reaches the private members and leaves the class declaration as it is. The disabled check has to be separated from the check for zero channels, because the former now does some work before returning, while the latter still just returns.

The compressors are the awkward part, because `CompressorProcessor` declares no reset of its own. Calling `prepareToPlay` is out of the question on the audio thread, as it may well allocate. Pushing silence through for the length of the lookahead would flush the audio, but the detector would only decay at its release rate, and the cost would be up to 10 ms of compression per band. The class does document that a block with a non-finite sample comes out silent and puts the whole processor back at rest. One stereo block of a single NaN per channel, held on the stack, therefore does the job without touching the heap.

I call `process` on the compressor for this and not `processBlock`. The latter wraps the work in the per-block frame, which probably handles automation and a mix stage, and I do not want a NaN or an extra one-sample block to reach those. The output of this little block is discarded, and the MIDI buffer passed with it is empty.

Repeating this for each disabled block would be wasteful, so the state needs a marker that it is already at rest. `lastMix` can serve as that marker, because a normalised mix lies between 0 and 1 and a negative value is therefore free. The routine returns early when it finds `lastMix` below 0. `processPiece` starts its ramp at the current mix in that case, and it stores the real mix at its end, which also ends the rest. The starting value has to be worked out once before the band loop so that the three bands share it, and the comment beside the final assignment needs rewording, since the loop no longer reads `lastMix` itself.

A few edge cases are worth checking. A mix of exactly 0 is a valid previous value and must still ramp, so the comparison has to be strictly below 0. Several non-finite blocks in a row rest the state once and are silenced each time. A disabled block that contains a NaN still passes through as it does now, because the enabled check comes first. The band meters probably drop to their resting values when the effect is disabled, which suits an effect that is doing nothing.

A test should play a loud signal with a non-zero lookahead, process one disabled block, enable the effect and feed silence, expecting silent output throughout. The same sequence with a NaN block in place of the disabled one should give the same result. A third case should change the mix while the effect is disabled and compare the output after enabling with that of a freshly prepared processor at the new mix. A fourth should check that a disabled block comes out sample for sample as it went in.

@@ -5,12 +5,36 @@
  * in time: one holds the dry copy back by its own band's lookahead, the other brings the finished
  * bands to the longest lookahead, which is also the reported latency. The crossover, the delays
  * and the last mix value carry over from piece to piece, so pieces must be processed in order.
+ * A disabled block or one with a non-finite sample breaks that sequence: everything carried over,
+ * the band compressors' own state included, is then put at rest.
  */
 #include "effects/dynamics/MBandCompressorProcessor.h"
 
 #include "effects/dynamics/MBandCompressorUI.h"
 #include "effects/filter_modulation/NonFiniteGuard.h"
 #include "parameters/MidiParam.h"
+
+#include <limits>
+
+namespace
+{
+// Held by lastMix while the effect is at rest. A real mix lies in 0..1, so a negative value can
+// only mean that there is no previous piece to ramp from.
+constexpr float restingMix = -1.0f;
+
+// The compressor goes back to rest when it meets a non-finite sample, so one such sample per
+// channel empties its lookahead and its detector without allocating. This calls process and not
+// processBlock, to keep the sample away from the per-block frame. The output is discarded.
+void putCompressorAtRest (CompressorProcessor& compressor) noexcept
+{
+    constexpr auto nonFinite = std::numeric_limits<float>::quiet_NaN();
+    float samples[2]{nonFinite, nonFinite};
+    float* channels[2]{&samples[0], &samples[1]};
+    juce::AudioBuffer<float> block (channels, 2, 1);
+    juce::MidiBuffer noMidi;
+    compressor.process (block, noMidi);
+}
+} // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
     : InternalPlugin (BusesProperties()
@@ -106,21 +130,38 @@
 
 void MBandCompressorProcessor::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
-    // processPiece relies on there being at least one channel: it reads channel channels - 1 at
-    // the lowest.
-    if (getEnabledParam().getPlainValue() == 0.0f || block.getNumChannels() == 0)
-        return;
-
-    if (NonFiniteGuard::silenceIfNonFinite (block))
-    {
-        // The crossover and all six delays are emptied too, so the next block does not bring back
-        // audio from before the silence.
+    // Empties the crossover, all six delays and the compressors, so the next processed block does
+    // not bring back audio from before the interruption. Done once, until a piece is processed.
+    const auto putAtRest = [this]
+    {
+        if (lastMix < 0.0f)
+            return;
+
         splitter.reset();
         for (int b = 0; b < numBands; ++b)
         {
             dryDelays[(size_t) b].clear();
             alignDelays[(size_t) b].clear();
+            putCompressorAtRest (*bands[(size_t) b]);
         }
+        lastMix = restingMix;
+    };
+
+    // The block itself passes unchanged while the effect is disabled.
+    if (getEnabledParam().getPlainValue() == 0.0f)
+    {
+        putAtRest();
+        return;
+    }
+
+    // processPiece relies on there being at least one channel: it reads channel channels - 1 at
+    // the lowest.
+    if (block.getNumChannels() == 0)
+        return;
+
+    if (NonFiniteGuard::silenceIfNonFinite (block))
+    {
+        putAtRest();
         return;
     }
 
@@ -146,6 +187,8 @@
     // Read once per piece so that all three bands ramp to the same value, even if the parameter
     // moves meanwhile.
     const auto mix = bandMixParam->getNormalisedValue();
+    // The first piece after a rest has no predecessor, so it starts at the current mix.
+    const auto startMix = lastMix < 0.0f ? mix : lastMix;
     const auto longest = longestLookahead();
 
     // Only now can the block be cleared, since the splitter has read it and the bands hold the
@@ -177,8 +220,8 @@
             // A crossfade whose two weights add up to 1 at each sample: at a mix of 0.25 the
             // result is a quarter compressed and three quarters dry. Ramping from the previous
             // piece's value avoids a jump when the mix changes.
-            wet.applyGainRamp (c, 0, numSamples, lastMix, mix);
-            wet.addFromWithRamp (c, 0, dry.getReadPointer (c), numSamples, 1.0f - lastMix, 1.0f - mix);
+            wet.applyGainRamp (c, 0, numSamples, startMix, mix);
+            wet.addFromWithRamp (c, 0, dry.getReadPointer (c), numSamples, 1.0f - startMix, 1.0f - mix);
         }
 
         // Lookaheads of 0, 48 and 240 samples get extra delays of 240, 192 and 0, so each band
@@ -190,7 +233,7 @@
             block.addFrom (c, start, wet, c, 0, numSamples);
     }
 
-    // Updated after the loop, because each band's ramp has to start from the old value.
+    // The next piece ramps from here. Storing a real mix also marks the effect as no longer at rest.
     lastMix = mix;
 }
 
